A caption passed for a Code 128 or GS1-128 label reaches the label exactly as given, so a tab or line break inside it, easily carried in by a quoted table field, ends up in a caption that is laid out as a single line. Such captions should print as one clean line: a tab or line break, with any spaces around it, becomes one space, and disappears at either end. A caption made up of nothing but these is treated like an empty one. Captions without tabs or line breaks must print as they do now, and the existing caption refusals and their wording must stay.

`symbolLabel()` checks a caption for four things: whether the symbology is Code 39, whether it is a library symbology, whether the bytes are valid UTF-8, and whether there are too many characters. None of these looks at which characters the caption contains. A caption holding a line feed or a tab passes, and the raw `*caption` then goes into `request.Caption`, and for the automatic Code 128 and GS1-128 labels into `made.caption->text` as well.

That matters because a label's caption is one line. `label::Caption` has a single position, a single width and a single baseline, so there is no second line for a break to lead to. What a painter does with the character is probably a placeholder box, a gap or nothing at all, depending on the font and the output format. None of those is what the user meant.

Such input is easy to come by. `Batch.cpp` and `SheetRun.cpp` both pass on a caption that belongs to a row, and a quoted field in a table can legally contain a line break. A cell typed with a manual break in a spreadsheet is the obvious case, and a trailing break left by copying is another.

I considered refusing these captions with a message, as is done for invalid UTF-8. That would turn rows that produce a label today into failures, over something with an obvious sensible reading. Putting the caption on one line keeps those rows working and gives the user the words they typed, so I prefer it to a fifth refusal.

The other choice is where to do it. Every path to a label with a caption goes through `symbolLabel()`, so doing it there covers both a written file and a label returned to the sheet code. Doing it in the callers would need the same rule twice. It also has to happen before the layout, because the request's caption is what the set B layout measures, and the text put into `made.caption` after the automatic layout must be the same string.

I therefore put the checks and the folding together in a file-local `CheckCaption()`, which returns the problem or sets the line to print. `symbolLabel()` holds the result in `captionLine` and uses it at both places that used `*caption`. If only one of them changed, either the set B label would be laid out with the raw caption or the automatic label would have the raw caption put in after the layout.

The characters I treat as breaks are the five ASCII controls from tab to carriage return, which are contiguous from 0x09 to 0x0D, plus U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8. `OneLine()` runs only after the caption has decoded successfully, and in valid UTF-8 a lead byte such as 0xC2 or 0xE2 never occurs inside another character. Comparing bytes is therefore safe, and the code points need no encoding back into UTF-8.

Take the caption `Shelf 4`, then a carriage return and a line feed, then `left`. It has 13 characters, and today all 13 go into the request and into the label's caption. With the new code, the run of two break characters becomes one space, and both places receive `Shelf 4 left`, which has 12 characters. The same result comes out if there are spaces before or after the break, because the run takes them in.

Ordinary spaces need care. Collapsing every run of white space would be shorter to write, but it would change captions that are fine today, such as `A  B`, where someone uses two spaces for alignment. `OneLine()` only replaces a run that contains at least one break, and copies a run of plain spaces as it is. `A  B` stays `A  B`, and a caption with leading spaces and no break keeps them.

At the ends, a run with a break is dropped altogether. `Bolts` followed by a line feed gives `Bolts`, where a trailing space would shift a centred caption slightly. At the start, the test is that `line` is still empty, and at the end, that the run reaches the end of the caption. A caption that is only a line feed therefore gives an empty string, and from there it takes the path of a caption that was passed empty. I think that is right, since it has no words to print.

The length limit keeps counting the characters as they were given, before any folding. Counting afterwards would let through some captions that are refused now, and the number in the message would no longer match what the user can count in the input. A caption one character over the limit because of a trailing break is therefore still refused, with the same text as today.

The order of the refusals also stays. Today the caption is decoded first, but the result is only looked at after the Code 39 and library tests, so an invalid caption for Code 39 gets the Code 39 message. In `CheckCaption()` the decoding moves below those two tests, which gives the same messages in the same order and skips the decoding when the symbology refuses a caption anyway. The case where the caption place is `None` is unaffected too: the caption is checked and then left out of the request.

I leave alone the readable text the engine puts under the bars by itself when no caption is passed. It shows what the symbol encodes, and altering it raises a different question from tidying a string the user supplied purely for printing. No signature changes, so the callers compile as they are, and the only difference they can notice is the caption on labels whose caption contained a break.

A test should go through `makeLabel()` with a caption and read `caption->text` of the result. The useful cases are a carriage return and line feed between words, a tab with spaces around it, U+2028, a break at each end, and `A  B` coming back with both spaces. The same captions should be tried with the set B symbology, since that one takes the caption from the request alone, while the automatic one also has it written into the label. One more case should pin that an overlong caption containing breaks still reports its original character count.

@@ -5,6 +5,9 @@
  * symbolLabel(), while window pictures are drawn straight on previews_. Those drawing surfaces are
  * reused from call to call, so calls on one Renderer must not overlap. Renderers keeps one
  * Renderer per symbology asked for, each with its own copy of the settings.
+ *
+ * A caption given for a label is checked and put on one line by CheckCaption() before the label is
+ * laid out, so the layout measures the same line that is printed.
  */
 #include "Renderer.h"
 
@@ -18,6 +21,7 @@
 #include "preview/SavePicture.h"
 #include "symbols/LabelOf.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,79 @@
     case Format::GifTransparent: return preview::PictureType::TransparentGif;
     default: return preview::PictureType::Bitmap;
     }
+}
+
+// The breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the tab or line break that `rest` starts with; 0 when it starts with anything else.
+// In valid UTF-8 no other character contains the bytes of one of these.
+std::size_t BreakLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return: 0x09 to 0x0D.
+    if (rest.front() >= '\t' && rest.front() <= '\r')
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (rest.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The caption as one line: tabs and line breaks, with the spaces around them, become one space, or
+// nothing at either end. Spaces without a break among them stay as they are. `caption` is valid
+// UTF-8.
+std::string OneLine(std::string_view caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        // The run of spaces and breaks from `at`, which may be empty.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < caption.size()) {
+            if (const std::size_t length = BreakLength(caption.substr(end))) {
+                broken = true;
+                end += length;
+            } else if (caption[end] == ' ') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (!broken)
+            line.append(caption.substr(at, end - at));
+        else if (!line.empty() && end < caption.size())
+            line += ' ';
+        // The byte that ended the run.
+        if (end < caption.size())
+            line += caption[end++];
+        at = end;
+    }
+    return line;
+}
+
+// Why a label of this symbology cannot print the caption; nothing when it can, and `line` is then
+// the caption as it is printed.
+std::optional<std::string> CheckCaption(Symbology symbology, const std::string& caption, std::string& line)
+{
+    if (symbology == Symbology::Code39)
+        return "Code 39 prints its own text under its bars: a caption is for code128";
+    if (symbology == Symbology::Library)
+        return "this symbology prints its own digits: a caption is for code128";
+    const std::optional<surface::Text> checked = surface::Text::fromUtf8(caption);
+    if (!checked)
+        return "the caption is not valid UTF-8";
+    // Counted as given, breaks included, so the number is the one the user can count.
+    if (checked->size() > kMaxTextCharacters)
+        return "caption too long: " + std::to_string(checked->size()) + " characters, at most " +
+               std::to_string(kMaxTextCharacters);
+    line = OneLine(caption);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,17 +237,10 @@
 
 std::variant<label::Label, std::string> Renderer::symbolLabel(const surface::Text& text, const std::string* caption)
 {
+    std::string captionLine; // the caption as it is printed, when there is one
     if (caption) {
-        const std::optional<surface::Text> checked = surface::Text::fromUtf8(*caption);
-        if (settings_.symbology == Symbology::Code39)
-            return "Code 39 prints its own text under its bars: a caption is for code128";
-        if (settings_.symbology == Symbology::Library)
-            return "this symbology prints its own digits: a caption is for code128";
-        if (!checked)
-            return "the caption is not valid UTF-8";
-        if (checked->size() > kMaxTextCharacters)
-            return "caption too long: " + std::to_string(checked->size()) + " characters, at most " +
-                   std::to_string(kMaxTextCharacters);
+        if (std::optional<std::string> problem = CheckCaption(settings_.symbology, *caption, captionLine))
+            return std::move(*problem);
     }
     if (settings_.symbology == Symbology::Library) {
         symbols::Made library = symbols::LibraryLabel(settings_.kind, text.utf8(), libraryLook());
@@ -190,7 +260,7 @@
     // With the caption place None a caption passes the checks above but is left out of the
     // request, without an error.
     if (caption && settings_.look.caption != preview::CaptionPlace::None)
-        request.Caption = *caption;
+        request.Caption = captionLine;
     if (settings_.symbology == Symbology::Code128 || settings_.symbology == Symbology::Gs1_128) {
         code128::AutoOptions options;
         options.input = settings_.symbology == Symbology::Gs1_128 ? code128::AutoInput::Gs1 : code128::AutoInput::Text;
@@ -202,7 +272,7 @@
         // The engine captions its readable text; a caption asked for takes its place, and is
         // measured and placed again when the label is printed.
         if (caption && made.caption)
-            made.caption->text = *caption;
+            made.caption->text = captionLine;
         return made;
     }
     std::int32_t error = 0;
